The fuzz rig compares delivered messages with what the browser sent only on reliable ordered channels. On reliable unordered channels a corrupted, duplicated or invented message goes unnoticed. While nothing was forged, a message delivered there should also have to be one the browser sent, delivered at most once.

When the browser opens a channel, its id enters `checked` only if `options.ordered` is true and `maxRetransmits` is unset; otherwise the id is erased. In `onEvent`, a `channelData` event on an id outside `checked` returns right after the size and open-channel traps. A reliable unordered channel therefore never has its contents compared. Yet SCTP promises nearly as much there as on an ordered channel: messages may overtake each other, but each still arrives intact and once.

The existing comparison cannot simply be applied to those channels, because it insists that the delivered data equals `q.front()`, and a legitimate overtaking would trap. Instead I look for the message anywhere in the queue, trap if it is absent, and erase the match. To choose between the two rules I turn `checked` from a set into a map from id to whether the channel is ordered. A second set beside it would also work, but it would have to be kept in step when a channel closes or is reopened, whereas a single map entry carries both facts. Channels with `maxRetransmits` stay outside `checked`, since abandoned messages make their delivery a separate question.

Suppose the browser sends {1,2,3} and then {4,5,6} on a reliable unordered channel, and {4,5,6} arrives first. Today the event returns without a comparison, and it would do the same for {4,5,7}. With the new rule {4,5,6} is found and erased, {1,2,3} can still follow, and {4,5,7} traps. A second {4,5,6} traps too, because only one was queued. On an ordered channel, {4,5,6} arriving first still traps against the front.

Messages larger than `kLocalMax` need no skipping in the unordered search: they stay in the queue, and no delivered message can match them, because anything over that limit has already trapped. The code that queues sent messages probably tests `checked.contains`, which a map answers in the same way, so it should start recording unordered channels without further work; that still has to be checked. No extra input bytes are read, so saved inputs keep their meaning. Useful seeds are an unordered channel carrying several messages, including two with equal contents, and one id reopened with the other ordering.

@@ -8,7 +8,8 @@
 // peer's own channels and messages, raw datagrams and time.
 // Checked: no message above our size limit comes out, data only on opened
 // channels, and while nothing was forged every reliable ordered channel
-// delivers exactly what the peer sent, and the connection stays alive.
+// delivers exactly what the peer sent, a reliable unordered one only
+// messages the peer sent, each at most once, and the connection stays alive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +77,7 @@
   bool forged = false;
   bool connected = false;
   std::set<uint16_t> open;
-  std::set<uint16_t> checked;
+  std::map<uint16_t, bool> checked;  // the browser's reliable channels: whether ordered
   std::map<uint16_t, std::deque<std::vector<uint8_t>>> expected;
 
   bool setUp() {
@@ -207,6 +208,13 @@
       if (!open.contains(e.channel)) __builtin_trap();
       if (forged || !checked.contains(e.channel)) return;
       auto& q = expected[e.channel];
+      if (!checked[e.channel]) {
+        // Unordered: messages may overtake each other, but none is made up or repeated.
+        const auto sent = std::find(q.begin(), q.end(), e.data);
+        if (sent == q.end()) __builtin_trap();
+        q.erase(sent);
+        return;
+      }
       while (!q.empty() && q.front().size() > kLocalMax) q.pop_front();
       if (q.empty() || q.front() != e.data) __builtin_trap();
       q.pop_front();
@@ -332,8 +340,8 @@
         if (kind & 2) options.maxRetransmits = kind >> 4;
         const auto label = in.take(kind >> 5);
         if (rig.sctp->openChannel(id, std::string(label.begin(), label.end()), options)) {
-          if (options.ordered && !options.maxRetransmits) {
-            rig.checked.insert(id);
+          if (!options.maxRetransmits) {
+            rig.checked[id] = options.ordered;
             rig.expected[id].clear();
           } else {
             rig.checked.erase(id);
